The font benchmark prints how many families the program finds, but for fc-scan it prints only times. A reader of the ratio cannot tell whether both sides recognised the same fonts, so a fast result may simply mean that some were missed. When fc-scan is installed, its line should also give its number of distinct families. After the ratio, the report should say that both sides find the same families, or name those that only one side found, with long lists cut short. The timed runs should measure the same work as today.

The benchmark exists to compare the program's font discovery with fc-scan on the same files, and its last figure is a ratio of times. That ratio is fair only if both sides do equivalent work. Today the program's line carries a family count, while the fc-scan line carries a warm and a cold time and nothing else. If the program skipped a group of fonts, it would look faster, and nothing in the comparison would hint at the reason.

The missing information is already being produced. The arguments for fc-scan include a `--format` of `%{family[0]}` followed by a newline escape, so each face gives a line with its first family name. The `scan` lambda then sends standard output to `bp::null`. On our side, `ours` calls `fonts::Families(dirs)`, takes `size()` and drops the names. Both sides have the names at hand, and both throw them away.

The untimed `scan()` before the measurements is the natural place to collect fc-scan's names. Its purpose is to fill the cache, and it still does that if its output goes to a pipe instead of the null device. I leave the `scan` lambda as it is, so the warm and cold samples still discard their output and do not include the cost of reading and storing names here. Capturing the output in every run would add our own parsing to fc-scan's time and tilt the ratio in the program's favour.

For the program, `families` becomes a vector that receives the whole result, and the printed count becomes `families.size()`. The timed work stays equivalent. Today the temporary vector is destroyed inside `ours`; with the assignment, the vector from the previous run is released there instead. The new names are moved, not copied. Building the set for the comparison happens after all the measurements, so it affects no sample.

The order of reading and waiting matters. If I waited for the child first, a long list of names could fill the pipe, fc-scan would block on its write, and the wait would never return. So `readNames` reads the `bp::ipstream` to its end, and only then does `listing.wait()` run. Standard error still goes to `bp::null`, as in the timed runs, so complaints about odd files cannot mix with the names.

The two lists do not have the same shape. fc-scan prints a line per face, so a family with four styles can appear four times, whereas `fonts::Families` promises each name once. It also sorts without regard to letter case, which is not the order that `std::set_difference` needs for plain strings. Putting both sides into a `std::set<std::string>` removes the repeats and gives both the same byte order. `readNames` skips empty lines, because a face without a family name should not count as a family.

I compare the names exactly, including letter case. Ignoring case would hide a difference in spelling, which is the sort of thing this check can usefully expose. Some differences may be legitimate, since a font can carry several family names and the two sides may prefer different ones. That is why the result is a report and not a failure: the benchmark prints the names and leaves the judgement to the reader.

Suppose the program finds Alpha and Beta, while fc-scan prints Alpha twice, an empty line and then Gamma. Today the program's line says 2 families, and the fc-scan line starts directly with its warm time, so the disagreement stays hidden. With the new lines, fc-scan also reports 2 families, which shows why a count alone is not enough. The report then adds `families only in program: 1 ("Beta")` and `families only in fc-scan: 1 ("Gamma")`. If fc-scan had printed only Alpha and Beta, the two lines would be replaced by `both sides find the same families`.

A machine with many fonts could differ in a great many names, and one endless line would bury the timings. `printOnly` therefore spells out at most `kShownNames`, which is 10, and states the rest as a number. With 13 differing names it gives the total of 13, quotes ten and ends with `and 3 more`; with exactly ten it quotes them all and adds no tail. The names come from font files, so I pass them through `core::Quote`, which escapes non-printable characters. The quotes also make a stray space at the end of a name visible, and that would otherwise be a puzzling mismatch.

If fc-scan is not installed, the function still prints its existing message and returns before any of this. If fc-scan runs but prints no names, its count is 0 and any families the program found are listed as found only by the program, so the ratio is plainly suspect. The signature of `PrintFontFigures` does not change, so the call in the stream benchmark works as before. The opening comment needs a sentence about the names, and the new code needs the Boost.Process pipe header and a few standard ones.

A test should pin down the comparison more than the times, which vary by machine. Useful inputs are repeated names, an empty line, two equal sets, a name missing on each side, and lists of 10 and 11 names around the cut. A run against a folder with many faces would also confirm that reading before waiting lets fc-scan finish.

@@ -1,7 +1,8 @@
 // Times the program's font discovery and, where fc-scan is installed, fontconfig's scan of the
 // same files. The files are listed once; that list gives the totals, tells which cached pages to
 // drop and becomes fc-scan's arguments. Each side runs once untimed, then through medianMs, first
-// with the cache filled and then with the files evicted before every run.
+// with the cache filled and then with the files evicted before every run. fc-scan's untimed run
+// also gives its family names, and the names that only one side found are printed at the end.
 #define BOOST_PROCESS_USE_STD_FS 1
 #include "fonts_bench.hpp"
 
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <boost/process/child.hpp>
 #include <boost/process/io.hpp>
+#include <boost/process/pipe.hpp>
 #include <boost/process/search_path.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <istream>
+#include <iterator>
+#include <set>
 
 #include "core/text.hpp"
 #include "fonts/fonts.hpp"
@@ -73,6 +78,39 @@
   return ms[ms.size() / 2];
 }
 
+// The most names that printOnly spells out.
+constexpr std::size_t kShownNames = 10;
+
+// The distinct names in `in`, which holds one per line. Empty lines are skipped.
+std::set<std::string> readNames(std::istream& in) {
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+// The names in `a` that `b` lacks.
+std::vector<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Prints the names that only `side` found, or no line when there are none.
+void printOnly(const char* side, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::size_t shown = std::min(names.size(), kShownNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    // The names come from the font files, so they may hold any character.
+    list += core::Quote(names[i]);
+  }
+  if (shown < names.size()) list += fmt::format(" and {} more", names.size() - shown);
+  fmt::print("  families only in {}: {} ({})\n", side, names.size(), list);
+}
+
 }  // namespace
 
 void PrintFontFigures(std::vector<std::string> dirs) {
@@ -83,30 +121,44 @@
              static_cast<double>(bytes) / (1 << 20), fmt::join(dirs, ", "));
   // Also keeps the per-file figure below from dividing by zero.
   if (files.empty()) return;
-  std::size_t families = 0;
-  auto ours = [&] { families = fonts::Families(dirs).size(); };
+  std::vector<std::string> families;
+  auto ours = [&] { families = fonts::Families(dirs); };
   auto nothing = [] {};
   auto cold = [&] { evict(files); };
   ours();
   const double warm_ms = medianMs(7, nothing, ours);
   const double cold_ms = medianMs(5, cold, ours);
   fmt::print("  program: {} families, warm {:.2f} ms ({:.1f} us per file), cold {:.2f} ms\n",
-             families, warm_ms, warm_ms * 1000 / static_cast<double>(files.size()), cold_ms);
+             families.size(), warm_ms, warm_ms * 1000 / static_cast<double>(files.size()), cold_ms);
 
   const auto fc = bp::search_path("fc-scan");
   if (fc.empty()) {
     fmt::print("  fc-scan: not installed, no comparison\n");
     return;
   }
+  // One line per face: its first family name.
   std::vector<std::string> args{"--format", "%{family[0]}\\n"};
   for (const auto& f : files) args.push_back(f.string());
   // One process takes all the files, so its start-up is counted once per run.
   auto scan = [&] { bp::child(fc, args, bp::std_out > bp::null, bp::std_err > bp::null).wait(); };
-  scan();
+  // The untimed run keeps the names. They are read to the end before the wait, because fc-scan
+  // could not finish while the pipe is full.
+  bp::ipstream out;
+  bp::child listing(fc, args, bp::std_out > out, bp::std_err > bp::null);
+  const auto fc_families = readNames(out);
+  listing.wait();
   const double fc_warm = medianMs(5, nothing, scan);
   const double fc_cold = medianMs(5, cold, scan);
-  fmt::print("  fc-scan: warm {:.2f} ms, cold {:.2f} ms\n", fc_warm, fc_cold);
+  fmt::print("  fc-scan: {} families, warm {:.2f} ms, cold {:.2f} ms\n", fc_families.size(),
+             fc_warm, fc_cold);
   fmt::print("  fc-scan/program: warm {:.1f}x, cold {:.1f}x\n", fc_warm / warm_ms,
              fc_cold / cold_ms);
+  // The ratio is fair only if both sides recognise the same fonts.
+  const std::set<std::string> our_families(families.begin(), families.end());
+  const auto only_ours = onlyIn(our_families, fc_families);
+  const auto only_fc = onlyIn(fc_families, our_families);
+  if (only_ours.empty() && only_fc.empty()) fmt::print("  both sides find the same families\n");
+  printOnly("program", only_ours);
+  printOnly("fc-scan", only_fc);
   std::fflush(stdout);
 }
